When part of the set-up for the menu golden tests fails, such as a font, a picture, the texts or the GUI manager, the test body still runs without what it needs, so a clear failure can end in a crash. A check that fails halfway through the main menu test also leaves the menu host installed after it has gone out of scope, while the menu is still to be released. A failed set-up should end the test there and say which font or picture failed. An empty text table should count as a failure, and clean-up should be safe wherever a test stops.

Both tests in this fixture begin by calling `Install()`, which bakes the fonts, paints the pictures, builds the texts and creates the text and GUI managers. It checks each step with an `ASSERT_` macro. In GoogleTest a fatal assertion returns from the function that contains it and does nothing more, so a failure inside `Install()` ends `Install()` but not the test that called it.

The bodies call `Install();` as a plain statement and carry on. Suppose painting `menu/Relics_over` exits with status 1. `Install()` returns before `CGUIManager::Create(1)` is reached, so no GUI manager exists. The pause menu test then constructs `CPauseMenu pause(CGUIManager::Get())` with a null manager and calls `pause.Build()`, which most likely dereferences it. The useful report, the tool's own error text, is followed by a crash that can also take the rest of the test program with it.

The second weakness is the lifetime of the host. The main menu test declares `IMenuHost host` as a local, installs its address, and relies on its last two statements to release the menu and uninstall the host. Those statements run only if the body reaches its end. There are fatal checks in between, one being `ASSERT_EQ(menu->GetState(), MENU_START)` after `Run(2.6f)`.

Take a menu that is still in `MENU_FADE_IN`, value 4, at that point, where `MENU_START` is 5. The assertion returns from the body, `host` is destroyed, and the installed pointer now refers to a dead object. `TearDown` then runs `menu.reset()`, and the menu's destructor calls `Release()`. The menu reaches its music, film and scene through the installed host, so `Release()` probably calls into that dead object. An ordinary failed comparison of 4 against 5 would turn into undefined behaviour during clean-up.

For the first problem, the smallest remedy would be to wrap the two calls as `ASSERT_NO_FATAL_FAILURE(Install())`. That works, but every later test in the fixture would have to remember the wrapper. GoogleTest already has the rule I want: when `SetUp` records a fatal failure, the body is not run, while `TearDown` still is. Moving the work into a `SetUp` override makes this hold for both tests without any cooperation from their bodies.

The override calls the base `SetUp` first, because the engine and the data root come from there. It then returns if a fatal failure has been recorded or the test has been skipped. The skip matters because the base fixture needs a GL context, and it may choose to skip where there is none; I still have to check whether it does. Without that condition, the following `ASSERT_NE(m_env.GetEngine(), nullptr)` could turn a skip into a failure. The engine check itself stays as it is.

I split the long function into `BakeFonts`, `PaintPictures`, `LoadTexts` and `StartGUI`, and have `SetUp` call each through `ASSERT_NO_FATAL_FAILURE`. The split is worthwhile because that macro names the expression that failed, so the report says which stage stopped. The order has to remain the same: the assets must be on disk before the text manager reads its file and before the GUI manager is created.

The tool failures also deserve better messages. At present a failed bake prints `baked.err` and a failed picture prints `painted.err`, and neither says which table entry was being processed. Whether the tool's error text names the file is up to the tool. With the new lines, the failed picture above reports `menu/Relics_over: ` followed by the same error text, and a failed font starts with `f.name` in the same way. The condition, a status equal to 0, does not change.

The text step contains a check that cannot fail. `CTextManager::SetLanguage` is documented as always returning true, and a missing or rejected file merely adds nothing to the table. So `ASSERT_TRUE(manager->SetLanguage(0, 1))` passes even with an empty table, and the screens would show keys such as `TEXT_PLAY` in place of words. The golden comparison would then fail, but as a picture mismatch that says nothing about texts.

I keep that assertion and follow it with `ASSERT_GT(manager->GetCount(), 0u)`. For an empty table the present lines go on to create the GUI manager, while the new lines stop with a message that no English texts were loaded. With the built `Game.txt` in place the count is above zero, since the golden screens are drawn with those English texts. I do not assert an exact count, because that would break whenever someone adds a text.

For the host, a small scope guard inside the test body would also work, but it would have to release the menu before uninstalling the host, and `TearDown` already owns the menu's release. Making `host` a fixture member is simpler. It then outlives the body however the body ends, and `TearDown` can release the menu, uninstall the host, and only then destroy the managers. That is the same order as a successful run has today. I also declare `host` before `menu`, so that even implicit member destruction runs in a safe order.

I do not install the host in `SetUp`, because the pause menu test runs without one today and I want its conditions unchanged. `OpenMenu` installs the host, creates the menu and checks `Init()`, and the main menu test calls it through `ASSERT_NO_FATAL_FAILURE`, since a helper called from a body has the same early-return problem that `Install()` had. In the pause menu test, `TearDown` calls `IMenuHost::Install(nullptr)` with nothing installed, which is harmless because null simply removes the host.

`TearDown` now also has to cope with a set-up that stopped partway. `menu` is null then, and resetting it does nothing. `TService::Destroy` returns at once when there is no instance, which covers the text manager. `CGUIManager::Destroy` probably rests on the same template, so it should be equally safe without a manager, but that has to be checked. The base `TearDown` still comes last.

No golden picture has to change, because the assets, clear colour, hidden cursor and timing are the same as before. What the tests should pin down is also the same: the state after 2.6 seconds, the state after the options button, and the three compared frames. The failure paths can be tried by hand by pointing one recipe at a missing name and confirming that the report names the recipe, that neither body runs, and that the test program still completes.

@@ -23,11 +23,22 @@
 class MenuGoldenGl : public TGUIGoldenFixture<kWidth, kHeight>
 {
   protected:
-    // Runs at the start of each test rather than in SetUp; every asset is written with an external
-    // tool and must exit with status 0 before the text and GUI managers are created.
-    void Install()
+    // Brings up what the tests draw with, step by step. A step that fails is fatal: the steps
+    // after it and the test body do not run, so the first failure is the one reported. The assets
+    // come before the text and GUI managers, which read them.
+    void SetUp() override
     {
+        TGUIGoldenFixture::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
         ASSERT_NE(m_env.GetEngine(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(BakeFonts());
+        ASSERT_NO_FATAL_FAILURE(PaintPictures());
+        ASSERT_NO_FATAL_FAILURE(LoadTexts());
+        ASSERT_NO_FATAL_FAILURE(StartGUI());
+    }
+    // Each font is written with an external tool, which must exit with status 0.
+    void BakeFonts()
+    {
         struct SFont
         {
             const char* name;
@@ -43,8 +54,12 @@
             // Fonts/lithoB40.fnt.
             SToolResult baked = RunTool({"font", "bake", std::string(kFaces) + f.face, f.size,
                                          m_env.DataPath(std::string("Fonts/") + f.name + ".fnt")});
-            ASSERT_EQ(baked.status, 0) << baked.err;
+            ASSERT_EQ(baked.status, 0) << f.name << ": " << baked.err;
         }
+    }
+    // The pictures of both menus, written by the same tool under the same rule.
+    void PaintPictures()
+    {
         const std::string src = std::string(HALCYRA_SOURCE_DIR) + "/data-src/gui/";
         struct SPicture
         {
@@ -61,23 +76,42 @@
             // need not match the recipe's, as menu/Relics_over goes to
             // Textures/GUI/Relics_over.tex.
             SToolResult painted = RunTool({"picture", src + p.recipe + ".txt", m_env.DataPath(std::string(p.out) + ".tex")});
-            ASSERT_EQ(painted.status, 0) << painted.err;
+            ASSERT_EQ(painted.status, 0) << p.recipe << ": " << painted.err;
         }
+    }
+    void LoadTexts()
+    {
         SToolResult texts = RunTool({"text", "build", std::string(HALCYRA_SOURCE_DIR) + "/data-src/text/English/Game.txt",
                                      m_env.DataPath("Text/English/Game.txt")});
         ASSERT_EQ(texts.status, 0) << texts.err;
         CTextManager* manager = TService<CTextManager>::Create([] { return std::make_unique<CTextManager>(); });
         ASSERT_TRUE(manager->SetLanguage(0, 1));
+        // SetLanguage is true even when the file is missing or rejected; the screens would then
+        // show the keys instead of the texts.
+        ASSERT_GT(manager->GetCount(), 0u) << "no English texts were loaded";
+    }
+    void StartGUI()
+    {
         ASSERT_NE(CGUIManager::Create(1), nullptr);
         // Hidden so that no cursor appears in the compared frames.
         CGUIManager::Get()->ShowCursor(false);
         E().SetClearColor(Engine::MakeColor(0.22f, 0.30f, 0.48f, 1));
     }
-    // The menu is released first, while the GUI and text managers it was built on still exist; the
-    // base fixture tears down last.
+    // Makes the main menu over the fixture's host, which is installed first so that the menu finds
+    // it from Init on.
+    void OpenMenu()
+    {
+        IMenuHost::Install(&host);
+        menu = std::make_unique<CMenuGameMode>();
+        ASSERT_TRUE(menu->Init());
+    }
+    // The menu is released first, while its host and the GUI and text managers it was built on
+    // still exist; the base fixture tears down last. This also runs after a test that stopped at a
+    // failed check and after a set-up that failed partway, when there is no menu and no host.
     void TearDown() override
     {
         menu.reset();
+        IMenuHost::Install(nullptr);
         CGUIManager::Destroy();
         TService<CTextManager>::Destroy();
         TGUIGoldenFixture::TearDown();
@@ -97,19 +131,16 @@
     }
 
     CFakePointer pointer;
+    // A member rather than a local of the test, so that it outlives the menu however the test
+    // ends.
+    IMenuHost host;
     std::unique_ptr<CMenuGameMode> menu;
 };
 } // namespace
 
 TEST_F(MenuGoldenGl, StartScreenAndOptions)
 {
-    Install();
-    IMenuHost host;
-    // The host is a local, so it is uninstalled after the menu is released and before it goes out
-    // of scope.
-    IMenuHost::Install(&host);
-    menu = std::make_unique<CMenuGameMode>();
-    ASSERT_TRUE(menu->Init());
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     Run(2.6f);
     ASSERT_EQ(menu->GetState(), MENU_START);
     EXPECT_TRUE(DrawAndMatch(*CGUIManager::Get(), "menu-start"));
@@ -119,13 +150,10 @@
     Run(0.5f);
     ASSERT_EQ(menu->GetState(), MENU_OPTIONS);
     EXPECT_TRUE(DrawAndMatch(*CGUIManager::Get(), "menu-options"));
-    menu.reset();
-    IMenuHost::Install(nullptr);
 }
 
 TEST_F(MenuGoldenGl, PauseMenu)
 {
-    Install();
     CPauseMenu pause(CGUIManager::Get());
     pause.Build();
     // Mask 0x3F has six bits set and the times are 3725 s and 312 s, so by the rules PauseMenuTest
